When a parameterized orvixctl call case fails, the report gives the case name but not the command line, and a wrong exit status in a usage case does not say what the program printed. Failures should show both, so they can be understood and repeated by hand.

PrintsTheResult and ExitsWithTwoAndSaysWhatToType are each one body that runs for many cases, so the line number in a failure is the same whichever case broke. PrintTo writes just one.name, which means the words that were passed have to be looked up in the source before the call can be repeated. The usage test has a second gap: the status check streams nothing, and standard error is shown only when the expected fragment is missing from it.

I put a SCOPED_TRACE at the top of both bodies, because one trace then covers every check in the body, including any added later. Extending PrintTo would also bring the words into the report, but it is meant to give a short name, and its output probably appears in test listings too, where a long command line is noise. For the usage checks I stream the whole ProgramResult, whose operator<< already writes the status and both streams.

Joining the words with plain blanks would mislead, since an empty word would vanish and a tab would look like spaces. I therefore pass each word through ::testing::PrintToString, which quotes and escapes it like a C++ literal. Backslashes come out doubled as a result, so the line is for reading rather than for pasting into a shell unchanged. For words with non-ASCII bytes, GoogleTest may add a line with the readable text, which does no harm. The fixed start of the line, orvixctl call, assumes that Call puts call in front of the words, which still has to be checked.

Take the words classOrvix.SuperRTrim, abc followed by two blanks and a tab, and 0. Today a mismatch shows the two output strings and the case name; with the trace it also shows orvixctl call "classOrvix.SuperRTrim" "abc  \t" "0". If a usage case exits with 1 while its fragment is still present and standard output is empty, today's report says only that 1 is not 2. Afterwards it includes the full error text as well. The expected values stay as they are, so passing cases still pass, and no separate test is needed for the messages.

@@ -28,10 +28,20 @@
 // Lets gtest print just the case name instead of the bytes of the struct.
 void PrintTo(const CallCase& one, std::ostream* out) { *out << one.name; }
 
+// The command line of a case, for the trace of a failure. Each word is written like a C++ literal,
+// so that empty words, blanks and tabs can be told apart.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "orvixctl call";
+  for (const std::string& word : words) line += " " + ::testing::PrintToString(word);
+  return line;
+}
+
 class OrvixctlCallTest : public ::testing::TestWithParam<CallCase> {};
 
-// Every case must succeed: exit status 0 and nothing on standard error.
+// Every case must succeed: exit status 0 and nothing on standard error. A failure also shows the
+// command line.
 TEST_P(OrvixctlCallTest, PrintsTheResult) {
+  SCOPED_TRACE(CommandLine(GetParam().words));
   const ProgramResult result = Call(GetParam().words);
   EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, "");
@@ -126,13 +136,14 @@
 
 class OrvixctlUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
-// Usage mistakes exit with 2 and print nothing on standard output; the full standard error text is
-// streamed when the fragment is missing.
+// Usage mistakes exit with 2 and print nothing on standard output. A failure shows the command
+// line; a wrong status or a missing fragment also shows the status and both streams.
 TEST_P(OrvixctlUsageTest, ExitsWithTwoAndSaysWhatToType) {
+  SCOPED_TRACE(CommandLine(GetParam().words));
   const ProgramResult result = Call(GetParam().words);
-  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.status, 2) << result;
   EXPECT_EQ(result.out, "");
-  EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result;
 }
 
 // Misspelled classes, members and constants get a suggestion. "_" on a required argument counts as
